Library files are sent without anything that identifies their current state. A client that already holds a file has to download it again to learn whether it changed. A client that resumes a download with `If-Range` gets the requested part even if the file was replaced, so it joins pieces of two different files.

Successful file answers, whole, partial or `HEAD`, should carry an `ETag`. A matching `If-None-Match` should get 304 without a body. `Range` should be ignored when `If-Range` does not equal the current tag. That includes dates, since the server offers no modification date.

`sendFile` takes the file's size from `facts`, reads the `Range` header and passes it straight to `ResolveByteRange`. No other request header is consulted at that point. The successful answer then gets `Accept-Ranges: bytes` and, when it is partial, a `Content-Range`. So the server invites clients to fetch a file in pieces, but it gives them no way to tell whether two pieces belong to the same state of that file. It also cannot tell a client that the copy it already holds is still good.

The resume case is the more serious one, because the result is silently wrong. Suppose a client has the first 500 bytes of a 1000-byte file, the file is then replaced by another one of 1000 bytes, and the client asks for `bytes=500-` with an `If-Range` value from the old file. Today `If-Range` is not looked at, so the answer is 206 with `bytes 500-999/1000`, and the client appends the second half of the new file to the first half of the old one. If the replacement has only 400 bytes, the same request is unsatisfiable, although `If-Range` exists so that the client simply receives the new file.

What is missing is a validator, and `facts` already holds the material for one. I build the tag from the size and the modification time with its nanoseconds. A file of 1000 bytes modified at second 1700000000 with 0 nanoseconds gets `"1000-1700000000-0"`, quotes included. A hash of the contents would be more exact, but it would mean reading a whole media file before the first byte is sent, on a server whose handlers probably all share one thread. Because `facts` comes from the `fstat` on the open descriptor, the tag describes the same file that is sent, even if the path is replaced in the meantime.

A `Last-Modified` date would be the other obvious validator. It only has a resolution of one second, and it would require formatting and parsing HTTP dates, so I prefer the tag alone. The consequence is that an `If-Range` holding a date can never equal the tag, and such a request gets the whole file with 200. This is safe, since the server never handed out a date that a client could rightly send back. It is still a visible change for a client that sends one today and receives 206.

The two headers need different comparisons. `If-Range` must match exactly, so a value with the weak prefix `W/` does not count and the range is dropped. `If-None-Match` may hold `*` or several tags, and the weak prefix is irrelevant there. Searching the value for the quoted tag handles both the list and the prefix without splitting anything: the quotes are part of the searched text, so a longer tag that merely contains the same digits does not match.

`If-None-Match` has to be decided before the range, because a client with a current copy needs no part of the file either. With the tag above, a request that sends `"1000-1700000000-0"` gets 200 and 1000 bytes today; it will get 304, the tag and no body. I leave `Content-Length` out of the 304, because a zero there would state a wrong length for the file. The connection can still be kept alive, since a 304 ends with its header by definition. The request log records 304 as the status.

Without either conditional header the range is resolved from the same value as before, and the only difference is the additional `ETag`. It is set next to `Accept-Ranges`, on the header that whole and partial answers share and that a `HEAD` answer probably uses as well. One limit remains: a rewrite that keeps both the size and the timestamp also keeps the tag, which I accept for library files.

A test should fetch a file, take its `ETag`, and expect 304 with an empty body when that tag is sent back alone, in a list or with `W/`, followed by a second request on the same connection. It should also expect 206 for a range with the matching `If-Range`, and 200 with the whole new content once the file has been replaced. A range beyond the end combined with an outdated `If-Range` should give 200 as well, and a plain `Range` should still give 206.

@@ -85,6 +85,21 @@
   return std::string(target.substr(0, mark == beast::string_view::npos ? target.size() : mark));
 }
 
+// Names one state of a file by its size and modification time, so replacing or rewriting the file
+// gives another tag. The quotes belong to the tag: 1000 bytes changed at second 1700000000 give
+// "1000-1700000000-0".
+std::string EntityTagOf(const struct stat& facts) {
+  return "\"" + std::to_string(facts.st_size) + "-" + std::to_string(facts.st_mtim.tv_sec) + "-" +
+         std::to_string(facts.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a list of tags. Searching for the tag
+// with its quotes finds whole tags only, and passes over a "W/" in front, which does not matter
+// for this header.
+bool CoversEntityTag(const std::string& value, const std::string& tag) {
+  return value == "*" || value.find(tag) != std::string::npos;
+}
+
 DocumentReply InternalError() {
   return DocumentReply{500, "<Response code=\"500\" status=\"Internal Server Error\"/>"};
 }
@@ -194,6 +209,7 @@
   // Answers one request; whether the connection may carry another.
   asio::awaitable<bool> answer(beast::tcp_stream& stream, const Request& request);
   asio::awaitable<bool> sendDocument(beast::tcp_stream& stream, const Request& request, const DocumentReply& reply);
+  // The file whole or in part, or only status 304 when the client already has its current state.
   asio::awaitable<bool> sendFile(beast::tcp_stream& stream, const Request& request, const FileReply& reply);
   asio::awaitable<bool> sendStream(beast::tcp_stream& stream, const Request& request, const StreamReply& reply);
   asio::awaitable<bool> sendPicture(beast::tcp_stream& stream, const Request& request, const PictureReply& reply);
@@ -381,8 +397,27 @@
     co_return co_await sendDocument(stream, request, missing);
   }
   const auto size = static_cast<std::uint64_t>(facts.st_size);
+  const std::string tag = EntityTagOf(facts);
+  // Decided before the range: a client whose copy is current needs no part of the file either.
+  const auto knownTags = HeaderValue(request, "If-None-Match");
+  if (knownTags && CoversEntityTag(*knownTags, tag)) {
+    logRequest(request, 304);
+    // Carries no length, because a 0 here would be a wrong statement about the file. The status
+    // itself says that no body follows.
+    http::response<http::empty_body> response{MakeHeader(http::status::not_modified, request, "")};
+    response.set(http::field::etag, tag);
+    response.keep_alive(request.keep_alive());
+    error_code ec;
+    stream.expires_after(kStalledWriteTimeout);
+    co_await http::async_write(stream, response, asio::redirect_error(kAwaitable, ec));
+    co_return !ec && response.keep_alive();
+  }
   // Needs its own variable because the view passed to ResolveByteRange points into this string.
-  const auto rangeHeader = HeaderValue(request, "Range");
+  auto rangeHeader = HeaderValue(request, "Range");
+  // The client wants the range only if the file is still the one it has a part of. Otherwise, and
+  // for a date, which this server never offers, it gets the whole file.
+  const auto rangeCondition = HeaderValue(request, "If-Range");
+  if (rangeCondition && *rangeCondition != tag) rangeHeader.reset();
   const ByteRangeAnswer range =
       ResolveByteRange(rangeHeader ? std::optional<std::string_view>(*rangeHeader) : std::nullopt, size);
   if (range.kind == ByteRangeAnswer::Kind::kUnsatisfiable) {
@@ -404,6 +439,8 @@
   http::response_header<> header =
       MakeHeader(partial ? http::status::partial_content : http::status::ok, request, reply.contentType);
   header.set(http::field::accept_ranges, "bytes");
+  // What a client sends back in If-None-Match or If-Range.
+  header.set(http::field::etag, tag);
   if (partial) {
     header.set(http::field::content_range,
                "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
